The bitmap and icon tests sample a few pixels and leave the rest of each image unchecked. A picture that comes back from a stream with red and blue swapped, or a resource with two of its four pixels wrong, would pass today. The streaming, icon drawing, monochrome, Dormant/ReleaseHandle/resize and resource tests should check the full image, dimensions included, and a failure should show what the image looks like. The monochrome test should also cover more than one row and backgrounds other than fuchsia, because white and black are the colours most easily confused there.

The tests in this file judge an image by reading one pixel at a time with GetPixels and comparing each with a named colour. That is readable for one or two pixels, but it means that most of each image is never examined. I want the tests that produce an image to compare all of it, while the expectations stay short enough to take in at a glance.

The streaming test shows the weakness best. It makes a 3 by 2 bitmap, paints only (2, 1) with clPurple, and after reading the component back it checks the width and that one pixel. The height of the bitmap that comes back is not compared, and neither are the other five pixels. The colour is also an unlucky choice: clPurple is 0x800080, which reads the same when its red and blue bytes are exchanged. A loader that swapped the two channels would still satisfy that check.

The resource test has a similar gap. Its source holds four pixels, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, but only (0, 0) and (0, 1) are compared, so the whole right-hand column could be wrong unnoticed. In the icon test, four of the hundred pixels in the 10 by 10 destination are read. Nothing there says that (6, 2) stays yellow or that (2, 3) turns blue.

The direct remedy would be more GetPixels lines. For the icon that means a hundred of them, or a loop with a condition that repeats the drawing logic and is as easy to get wrong as the code under test. I prefer to write an image as rows of text, one letter per pixel, because the expected value then looks like the picture. ReadRows turns a TBitmap into that form and PaintRows does the reverse, so setup and expectation share one notation and one table of letters.

ReadRows takes its row count from GetHeight and the length of each row from GetWidth. Comparing its result with a literal therefore checks both dimensions along with the colours. I return a plain std::vector<std::string>, so EXPECT_EQ works on it directly and prints both images on a mismatch. A custom assertion that stopped at the first wrong pixel would say less, since a flipped or shifted image is recognisable only when it is seen whole.

A colour outside the table must not slip through. ReadRows writes a question mark for it, and no expected row contains that character, so an unexpected colour always ends in a mismatch. PaintRows has the opposite problem, a typing mistake in a test: it asserts that there is at least one row and that the rows have equal length, and it reports a letter that has no colour. Without those checks a bad literal could quietly paint a smaller or partly white image.

For the streaming test I paint RLB over YWP. That keeps clPurple at (2, 1), so the existing check on that pixel holds as before, and it adds red, lime, blue, yellow and white. Suppose a loader exchanged red and blue. The present lines read (2, 1) as clPurple and pass, whereas the row comparison gets BLR for the top row instead of RLB and fails. Rows in reversed order would show YWP on top, which also fails.

The icon test keeps its four single-pixel checks, because the comment above them explains why each was chosen. After them I compare the whole destination. The icon is 4 by 4 and is drawn at (2, 2) with its top-left pixel transparent, so row 2 reads YYYBBBYYYY, rows 3 to 5 read YYBBBBYYYY, and the other six rows are all Y. This pins the edges of the drawn area on all four sides, which the lone sample at (6, 6) cannot do.

The monochrome test uses a 4 by 1 bitmap and tries clFuchsia as the background on both routes. A single row cannot reveal a mistake in moving from one row to the next, which is a real possibility in a format that packs pixels into bits. I give it a second row with a blue pixel in it. I also add clWhite and clBlack as backgrounds, because those are the two colours the result is made of, and a conversion that treated them specially would go wrong exactly there.

The expected values follow from the rule that Graphics.h states: Mask gives white where the image had the given colour, and SetMonochrome keeps white only the pixels of the canvas's brush colour. For the image FWKF over KFBW, a fuchsia background gives WKKW over KWKK. The top row is what the four present checks demand. A white background gives KWKK over KKKW, so white stays white and everything else turns black. A black background gives KKWK over WKKK, so the black pixels become white.

Since the expected result now differs per case, it belongs in the Case struct next to the background. The four GetPixels comparisons assume fuchsia, so one comparison of the rows takes their place. It is no weaker, because for the fuchsia cases it demands the same four values in row 0 and four more in row 1. The remark that white is not the background would be untrue for the white cases, so the message names the route and the background through ColorToString, which Graphics.h declares. The comment above the test also needs to say that white turns black only when it is not the background itself.

In the Dormant test the bitmap is white except for the one red pixel written through ScanLine. Losing any other pixel to white would go unseen. I paint nine pixels in eight colours first and then write the red value into row 1, so the image is RLB, YWR, KFW. It is compared after Dormant and again after ReleaseHandle. After SetWidth(5) the rows must be RLBWW, YWRWW and KFWWW, which shows that the three old columns stay in place and that both new columns are white in every row.

Order matters in that test. Reading pixels goes through the canvas and probably brings the GDI handle back, so the comparison after Dormant has to come after the HandleAllocated check. I leave the single-pixel checks and their messages where they are, since they say which step is being examined. The final ScanLine(3) check still refers to an image of three rows, because only the width changes.

The resource test needs just one more comparison, RL over BW, which follows directly from its four source values. What the tests should pin down as a whole is the orientation, the channel order, the size and the extent of each image. The program itself stays as it is; the new expectations rest on the behaviour that the present checks and the comments in Graphics.h already describe.

@@ -48,6 +48,64 @@
 
 using graphicstest::TPictureHolder;
 
+namespace {
+
+// The colours the tests paint with, each with the letter that stands for it when an image is
+// written as rows of text.
+struct TColorLetter {
+    char Letter;
+    TColor Color;
+};
+
+constexpr TColorLetter ColorLetters[] = {
+    {'K', clBlack}, {'W', clWhite},  {'R', clRed},     {'L', clLime},
+    {'B', clBlue},  {'Y', clYellow}, {'F', clFuchsia}, {'P', clPurple},
+};
+
+// An image as text: one string per row from the top, one letter per pixel from the left.
+using TPixelRows = std::vector<std::string>;
+
+// Gives Bitmap the size and the pixels that Rows describe.
+void PaintRows(TBitmap& Bitmap, const TPixelRows& Rows)
+{
+    ASSERT_FALSE(Rows.empty());
+    Bitmap.SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        ASSERT_EQ(Rows[y].size(), Rows[0].size()) << "row " << y << " has another length";
+        for (int x = 0; x < Bitmap.GetWidth(); ++x) {
+            bool known = false;
+            for (const TColorLetter& c : ColorLetters) {
+                if (c.Letter != Rows[y][x]) continue;
+                Bitmap.GetCanvas()->SetPixels(x, y, c.Color);
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no colour for the letter " << Rows[y][x];
+        }
+    }
+}
+
+// The whole of Bitmap as text. The number and the length of the rows are the bitmap's height and
+// width, so comparing the result checks the size too. A colour without a letter reads as '?',
+// which no expected row contains.
+TPixelRows ReadRows(TBitmap& Bitmap)
+{
+    TPixelRows rows;
+    for (int y = 0; y < Bitmap.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < Bitmap.GetWidth(); ++x) {
+            const TColor color = Bitmap.GetCanvas()->GetPixels(x, y);
+            char letter = '?';
+            for (const TColorLetter& c : ColorLetters)
+                if (c.Color == color) letter = c.Letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Round trip through the filer: the holder is written to binary, the binary is turned to text so
 // the test can check that sub-object properties appear under dotted names, and then the same
 // binary is read into a fresh holder. Color is set to clRed so that it differs from its declared
@@ -62,10 +120,9 @@
     // Asking the picture for a bitmap makes the picture hold a TBitmap; the last test in this file
     // shows that accessors force the graphic's kind this way.
     TBitmap* bmp = src->GetPicture()->GetBitmap();
-    bmp->SetSize(3, 2);
-    // (2, 1) is the bottom-right pixel of the 3 by 2 bitmap, so it checks the last stored pixel as
-    // well as the size.
-    bmp->GetCanvas()->SetPixels(2, 1, clPurple);
+    // Six different colours, so that swapped rows, columns or colour channels would show. Purple
+    // at (2, 1) is the bottom-right pixel of the 3 by 2 bitmap.
+    PaintRows(*bmp, {"RLB", "YWP"});
     std::string binary = WriteComponentToString(src);
     std::string text = ObjectBinaryToText(binary);
     EXPECT_NE(text.find("Color = clRed"), std::string::npos) << text;
@@ -85,6 +142,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 3);
     EXPECT_EQ(back->GetCanvas()->GetPixels(2, 1), clPurple);
+    // Purple alone reads the same with red and blue exchanged; the whole image does not.
+    EXPECT_EQ(ReadRows(*back), (TPixelRows{"RLB", "YWP"}));
     // Both holders were created with no owner, so nothing else frees them.
     src->Free();
     dst->Free();
@@ -121,6 +180,19 @@
     EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 2), clBlue);
     EXPECT_EQ(dst.GetCanvas()->GetPixels(5, 5), clBlue);
     EXPECT_EQ(dst.GetCanvas()->GetPixels(6, 6), clYellow);
+    // The whole destination: only the opaque pixels of the icon have changed.
+    EXPECT_EQ(ReadRows(dst), (TPixelRows{
+                                 "YYYYYYYYYY",
+                                 "YYYYYYYYYY",
+                                 "YYYBBBYYYY",
+                                 "YYBBBBYYYY",
+                                 "YYBBBBYYYY",
+                                 "YYBBBBYYYY",
+                                 "YYYYYYYYYY",
+                                 "YYYYYYYYYY",
+                                 "YYYYYYYYYY",
+                                 "YYYYYYYYYY",
+                             }));
 
     TMemoryStream saved;
     icon.SaveToStream(&saved);
@@ -130,21 +202,27 @@
 
 // Both routes to one bit per pixel are checked: Mask with the background colour, and SetMonochrome
 // after setting the brush colour. Either way, pixels of the background colour become white and
-// every other colour, white included, becomes black.
+// every other colour becomes black, white included when it is not the background itself.
 TEST(Bitmap, MonochromeConversionKeepsTheBrushColourWhite)
 {
+    // Rows is the result expected for the image painted below.
     struct Case {
         bool UseMask;
         TColor Background;
-    } cases[] = {{false, clFuchsia}, {true, clFuchsia}};
+        TPixelRows Rows;
+    } cases[] = {
+        {false, clFuchsia, {"WKKW", "KWKK"}},
+        {true, clFuchsia, {"WKKW", "KWKK"}},
+        // White and black are also the colours of the result, so they are tried as backgrounds.
+        {false, clWhite, {"KWKK", "KKKW"}},
+        {true, clWhite, {"KWKK", "KKKW"}},
+        {false, clBlack, {"KKWK", "WKKK"}},
+        {true, clBlack, {"KKWK", "WKKK"}},
+    };
     for (const Case& c : cases) {
         TBitmap b;
-        b.SetSize(4, 1);
+        PaintRows(b, {"FWKF", "KFBW"});
         TCanvas* cv = b.GetCanvas();
-        cv->SetPixels(0, 0, clFuchsia);
-        cv->SetPixels(1, 0, clWhite);
-        cv->SetPixels(2, 0, clBlack);
-        cv->SetPixels(3, 0, clFuchsia);
         if (c.UseMask) {
             b.Mask(c.Background);
         } else {
@@ -155,10 +233,8 @@
         }
         EXPECT_TRUE(b.GetMonochrome());
         EXPECT_EQ(b.GetPixelFormat(), pf1bit);
-        EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clWhite);
-        EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clBlack) << "white is not the background";
-        EXPECT_EQ(b.GetCanvas()->GetPixels(2, 0), clBlack);
-        EXPECT_EQ(b.GetCanvas()->GetPixels(3, 0), clWhite);
+        EXPECT_EQ(ReadRows(b), c.Rows)
+            << (c.UseMask ? "Mask" : "SetMonochrome") << " with background " << ColorToString(c.Background);
         // A 1-bit bitmap gives no scan line access, so ScanLine throws.
         EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
     }
@@ -170,22 +246,29 @@
 TEST(Bitmap, DormantScanLineAndReleaseKeepPixels)
 {
     TBitmap b;
-    b.SetSize(3, 3);
+    PaintRows(b, {"RLB", "YWP", "KFW"});
     // Scan lines hold 32-bit 0x00RRGGBB values, so element 2 of row 1 is pixel (2, 1).
     b.ScanLine(1)[2] = 0x00FF0000; // red in 0x00RRGGBB
     EXPECT_EQ(b.GetCanvas()->GetPixels(2, 1), clRed);
+    // The painted image with the purple pixel turned red; every step below must keep it.
+    const TPixelRows kept = {"RLB", "YWR", "KFW"};
+    EXPECT_EQ(ReadRows(b), kept);
     b.Dormant();
+    // Checked before any pixel is read, because reading may bring the handle back.
     EXPECT_FALSE(b.HandleAllocated());
     EXPECT_EQ(b.GetCanvas()->GetPixels(2, 1), clRed);
+    EXPECT_EQ(ReadRows(b), kept);
     HBITMAP h = b.ReleaseHandle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(b.GetCanvas()->GetPixels(2, 1), clRed) << "the bitmap keeps a copy";
+    EXPECT_EQ(ReadRows(b), kept);
     // After ReleaseHandle the caller owns the handle and must delete it.
     DeleteObject(h);
     b.SetWidth(5);
     // Going from 3 to 5 columns keeps column 2 and adds columns 3 and 4, which read back as white.
     EXPECT_EQ(b.GetCanvas()->GetPixels(2, 1), clRed) << "resizing keeps the picture";
     EXPECT_EQ(b.GetCanvas()->GetPixels(4, 1), clWhite);
+    EXPECT_EQ(ReadRows(b), (TPixelRows{"RLBWW", "YWRWW", "KFWWW"}));
     // Rows run from 0 to 2, so row 3 is out of range.
     EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
 }
@@ -209,6 +292,8 @@
     // The pixels are stored row by row, two per row, so the third value, 0x0000FF, is pixel (0,
     // 1), which reads back as clBlue.
     EXPECT_EQ(b.GetCanvas()->GetPixels(0, 1), clBlue);
+    // All four pixels, the right-hand column included.
+    EXPECT_EQ(ReadRows(b), (TPixelRows{"RL", "BW"}));
     EXPECT_THROW(b.LoadFromResourceName("NO_SUCH_BITMAP"), EResNotFound);
     // The resource is removed so that other tests do not see it.
     UnregisterResource(TResType::Bitmap, "GRAPHICSTESTBMP");
